`IsWritable` answers true for a database whose own file and folder take writes, even when a `-journal`, `-wal` or `-shm` file already beside it is closed to this process. Writes can then still fail, so it should answer false in that case.

The present answer rests on two `access` calls with `W_OK`, one on `path` and one on `folder`. The folder check covers the case where SQLite has to create its journal, but it says nothing about a journal that already exists. Write permission on a directory allows new entries in it. It does not allow opening another user's file there for writing. Such a file can probably be left behind by another account that shares the folder, or by a restore that sets different permissions. `CPredictStore` passes this answer on as `IsDatabaseWritable`, so a wrong true promises saves that may then fail.

Take `/data/p.db`, where the file and `/data` are both writable, but `/data/p.db-journal` exists and is read-only for this process. Today both calls return 0 and the result is true. With the extra check, `access` on the journal fails with `EACCES` and the result is false. If none of the three side files exists, each call fails with `ENOENT`, which counts as no obstacle because the folder check already covers creating them. The result then stays true.

I use a single `access` call per side file and look at `errno`, instead of testing for existence first. Another copy of the program may delete its journal between two calls, and a file that has just vanished would then look like one that refuses writes. Trying a real write would be more exact, but it would take locks on the database just to answer a question. The check does not ask which journal mode is in use, so a stale, unwritable side file that the current mode ignores also gives false. I accept that cautious answer, since the cure is the same: remove the file or fix its permissions.

`<cerrno>` is needed for `errno` and `ENOENT`, while `access` is already in use here. The side file check comes last in the condition, so a read-only database file or folder still gives false as before. A test should pin down true with no side files, true with a writable one, and false for each of the three suffixes made read-only. It must not run as root, for whom `access` normally grants `W_OK` whatever the mode bits say.

@@ -4,10 +4,29 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <utility>
 
 #include "store/CSqliteStatement.h"
+
+namespace {
+
+// The files SQLite keeps beside a database: the rollback journal, the write-ahead log and the log's index.
+constexpr const char* kSideFileSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// False when a side file is there but this process may not write it. A missing one is no obstacle. One call
+// for each file, without asking first whether it exists: another copy may delete its journal at any moment.
+bool SideFilesTakeWrites(const std::string& path) {
+    for (const char* suffix : kSideFileSuffixes) {
+        if (::access((path + suffix).c_str(), W_OK) != 0 && errno != ENOENT) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 CSqliteConnection::~CSqliteConnection() {
     Close();
@@ -125,5 +144,6 @@
     }
     const std::size_t slash = path.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
-    return ::access(path.c_str(), W_OK) == 0 && ::access(folder.c_str(), W_OK) == 0;
+    return ::access(path.c_str(), W_OK) == 0 && ::access(folder.c_str(), W_OK) == 0 &&
+           SideFilesTakeWrites(path);
 }
